The damage tests for the NRBF reader start from too few valid files. The prefix test cuts only three, and none of them contains a null, a binary-array record, a string behind a reference or an object that precedes the class. No test changes or drops a byte inside a valid file. Saves are outside input, so truncation should be checked on those layouts too. A flipped bit or a lost byte should give either a clean read or a proper rejection, and a second file behind the first should be refused. The existing hostile cases keep their reasons.

The prefix test proves that a valid file cut at any point is rejected, but only for the files it starts from. These are `Level()`, which has an inline string and a referenced Boolean array, and two files from `Writer::Write` that hold just integers and just Booleans. A cut can only exercise the record kinds that occur in the file being cut. That makes the choice of files the real limit of this test, while its loop over the prefix lengths is already complete.

`Reader` promises more than those files contain. Its contract allows arrays and strings before or after the members that refer to them, library records between other records, nulls single or in runs, and arrays as one-dimensional binary-array records. Each of these has its own fields, and the data can run out inside each field. A null run with a one-byte count, for example, is the byte 13 followed by the count. No prefix in the present test ends between those two bytes, because none of the three files has a null run.

The second gap is the kind of damage. Cutting leaves all the earlier bytes intact, so the reader meets correct data until the data stops. A flipped bit is different: it can turn a count negative, change a record type or make a reference point elsewhere, with the rest of the file still following. The hostile table covers many such defects, but somebody had to think of each one. I want a systematic sweep next to it, which does not depend on anybody's imagination.

I therefore start from one shared set of valid files, `ValidFiles()`, in which each file has a name for the layout it represents. It keeps the three existing files and adds a Writer file with a string, a null string and an array. The hand-built additions cover objects before the class, strings after it, a library between records, a binary array, an Int64 array, single nulls, both forms of null run, and a string whose length takes two bytes. The names matter, because a failure that says only "prefix of 40" does not tell which of a dozen files broke.

The hand-built files use the same `Stream` calls as the table, and the layouts come from what `Reader` says it accepts. For the null files I use a class with two string members, so that a run of two fills it exactly. `LevelCls` would not do for that, because a Boolean array and two integers follow different rules there. I leave out layouts whose acceptance I would only be guessing at, such as a binary array with an explicit lower bound of 0.

The prefix test keeps its first step, which asserts that the whole file is readable. With more files this step matters more: a mistake in a hand-built layout would otherwise make all its prefixes fail for the wrong reason, and the test would still pass. I add the file's name and the reader's message to that assertion, so that such a mistake is easy to find. The prefixes are still spans over the full buffer, because a reader that ran past its span could then succeed and be noticed.

For flipped bits, the expectation cannot simply be rejection. Take the string "house" in `Level()`. Flipping the lowest bit of the "h" turns 0x68 into 0x69, which gives "iouse", and that is still a well-formed string. Flipping the highest bit gives 0xE8 followed by "o", which is not valid UTF-8 and has to be refused. A test that demanded rejection everywhere would be wrong, and one that only called the reader would check nothing except that it survives.

What does hold for both outcomes is the contract of `ReadResult`. A success has a record and an empty `error`. A rejection has no record, a non-empty `error` and an offset that is not past the end of the input. I put the rejection part into `ExpectRejected` and the either-way check into `ExpectConsistent`. The table loop already checks that there is no record and that the offset is in range, and the prefix loop checks for a message, so both can use `ExpectRejected`. The prefix test gains the offset check this way.

Two positions allow a stricter expectation. The first byte of a valid file is the header's record type 0, and any other value there is not a serialization header. The last byte is the message end, 11. If its lowest bit flips, it becomes 10 and there is nothing behind it, so the message end is missing whatever the reader makes of a 10 at that point. For these two positions I require a rejection, which also keeps the sweep from passing with a reader that accepts everything.

The null run with a four-byte count shows what the sweep adds. Its tail is 14, then 2, 0, 0, 0, then 11. Flipping the top bit of the last count byte makes the count -2147483646, in a file that is otherwise complete. The present lines try a negative run only as a hand-written case with the count -1 and no message end behind it. The sweep reaches the large value, and the other seven bits of the same byte, without a case for each.

Dropping a byte is a separate kind of damage, because everything behind the gap moves forward by one. Counts then take in part of the next field, and record types are read from the middle of other data. I cannot prove that no such shift ever produces a readable file, so this test uses `ExpectConsistent` as well. Each damaged file is its own vector of the right size, which lets a memory checker notice a read past its end.

The last test appends a complete copy of a file to itself. The table already refuses one zero byte after the message end, but a second file behind the first is the likelier accident, for instance when a save is appended instead of replaced. It is also more tempting to a reader that simply carries on, since the bytes are well formed. Here the reason is known, so I require "after the message end" in the message as the table does.

I considered adding more rows to the hostile table instead. A row needs the exact reason for its defect, and for many combinations I would have to guess which check fires first. Random mutation would be another option, but its failures are harder to repeat, and these files are small. Going through every bit of a few hundred bytes at most is cheap and always gives the same inputs.

Two comments have to follow. The opening comment says that each stream must be rejected, which is no longer true once a flipped bit may leave a readable file. The comment at `Level()` calls it the one hand-built file in the prefix test, and that stops being true as well. The reasons in the table stay as they are, and so does the search for each reason in the reader's message. The reader itself needs no change for any of this, and a failure in the new sweeps would therefore point to a defect there or to a mistake in one of the layouts.

@@ -1,5 +1,12 @@
-// Hostile and damaged streams: each must be rejected, for its own reason, without a crash.
+// Hostile and damaged streams. A stream built around one defect must be rejected for that reason;
+// a valid file damaged at any place must be rejected or read cleanly, without a crash.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Stream.h"
 #include "platform/nrbf/Reader.h"
@@ -33,7 +40,7 @@
 }
 Stream Start() { return Stream().Header().Library(2); }
 // A complete, valid stream. It is the base for damage from outside, such as a byte before the
-// header or after the message end, and it is the one hand-built file in the prefix test.
+// header or after the message end, and it is the first of the files in ValidFiles().
 Stream Level() {
   return Start().Append(LevelCls()).String(3, "house").I32(2).I32(61).Ref(4).BoolArray(4, {1, 0, 1}).End();
 }
@@ -45,6 +52,24 @@
   Stream stream;
   const char* reason;  // part of the reader's message
 };
+
+// What holds for any rejection: no record, a message, and an offset within the input. The offset
+// may equal the size, as when the data runs out at the very end; for an empty input it has to be 0.
+void ExpectRejected(const ReadResult& r, size_t size, const std::string& what) {
+  EXPECT_FALSE(r) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+  EXPECT_LE(r.offset, size) << what;
+}
+
+// For damage that may leave a well-formed stream, such as another letter in a name: either a record
+// and no message, or a proper rejection.
+void ExpectConsistent(const ReadResult& r, size_t size, const std::string& what) {
+  if (r) {
+    EXPECT_TRUE(r.error.empty()) << what << ": read, but with the message \"" << r.error << "\"";
+  } else {
+    ExpectRejected(r, size, what);
+  }
+}
 
 // The message tells which check fired, so a stream must not break another rule before the one it
 // is meant for. Many streams stop right at the defect, with no message end: if the intended check
@@ -174,39 +199,115 @@
   };
   for (auto& c : cases) {
     auto r = Reader::Read(c.stream.bytes);
-    EXPECT_FALSE(r) << c.name;
+    ExpectRejected(r, c.stream.bytes.size(), c.name);
     // Rejection alone is not enough: a stream refused by a check other than the one it was built
     // for fails here, and the actual message is printed.
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": got \"" << r.error << "\"";
-    // The offset may equal the size, as when the data runs out at the very end; for the empty
-    // stream it has to be 0.
-    EXPECT_LE(r.offset, c.stream.bytes.size()) << c.name;
-  }
-}
-
-TEST(NrbfReader, EveryPrefixOfAValidFileIsRejected) {
+  }
+}
+
+// A complete file the reader accepts, named after the layout it stands for.
+struct ValidFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files that the tests below damage. Damage only reaches the record kinds a file contains, so
+// there is one file for each layout worth breaking.
+std::vector<ValidFile> ValidFiles() {
   ClassRecord player("SaveDataTypePlayer");
   player.AddInt32("calenderDayNum", 1).AddInt32("emotionLevel", 50).AddInt32("playerProgress", 3);
   ClassRecord options("SaveDataTypeOptions");
   options.AddBoolean("sfxVolumeOn", true).AddBoolean("musicVolumeOn", false);
-  // The first file is built by hand and has a string and an array object; the other two come from
-  // the Writer and have neither, so the message end follows right after their last value.
-  const std::vector<uint8_t> files[] = {Level().bytes, Writer::Write(player), Writer::Write(options)};
-  for (auto& file : files) {
+  ClassRecord mixed("SaveDataType");
+  mixed.AddString("sceneName", "house").AddNullString("note").AddBooleanArray("objIsActiveList", {true, false, true});
+
+  auto level = Start().Append(LevelCls());
+  // Two string members, so that a null run of two fills the class exactly.
+  auto names = Start().Append(Cls("Names", {"first", "second"}, {1, 1}, {}));
+  return {
+      {"string inline, array after the class", Level().bytes},
+      {"string and array before the class",
+       Start().String(3, "house").BoolArray(4, {1, 0, 1}).Append(LevelCls()).Ref(3).I32(2).I32(61).Ref(4).End().bytes},
+      {"strings after the class", Stream(names).Ref(3).Ref(4).String(4, "b").String(3, "a").End().bytes},
+      {"library between the records",
+       Stream(level).String(3, "h").I32(2).I32(61).Ref(4).Library(5, "other").BoolArray(4, {1}).End().bytes},
+      // Shape 0, rank 1, three items, of a primitive type (0), Boolean (1).
+      {"binary array",
+       Stream(level).String(3, "h").I32(2).I32(61).Ref(4).U8(7).I32(4).U8(0).I32(1).I32(3).U8(0).U8(1).U8s({1, 0, 1})
+           .End().bytes},
+      {"Int64 array",
+       Start().Append(Cls("C", {"a"}, {7}, {9})).Ref(4).U8(15).I32(4).I32(1).U8(9).I32(7).I32(0).End().bytes},
+      {"single nulls", Stream(names).U8(10).U8(10).End().bytes},
+      {"null run with a one-byte count", Stream(names).U8(13).U8(2).End().bytes},
+      {"null run with a four-byte count", Stream(names).U8(14).I32(2).End().bytes},
+      {"string with a two-byte length", Stream(names).String(3, std::string(200, 'a')).U8(10).End().bytes},
+      // In these two the message end follows right after the last primitive value.
+      {"Writer, integers", Writer::Write(player)},
+      {"Writer, Booleans", Writer::Write(options)},
+      {"Writer, string, null and array", Writer::Write(mixed)},
+  };
+}
+
+TEST(NrbfReader, EveryPrefixOfAValidFileIsRejected) {
+  for (auto& file : ValidFiles()) {
     // The whole file must be readable first, or the rejections below would prove nothing about the
     // cut.
-    ASSERT_TRUE(Reader::Read(file));
+    auto whole = Reader::Read(file.bytes);
+    ASSERT_TRUE(whole) << file.name << ": " << whole.error;
     // The loop runs from 0, the empty input, to size - 1, where only the message end byte is
     // missing; the full length is left out because it is valid.
-    for (size_t n = 0; n < file.size(); ++n) {
+    for (size_t n = 0; n < file.bytes.size(); ++n) {
       // The span covers n bytes of the full buffer without copying. The rest of the valid file
-      // lies right behind it, so a reader that ran past the span could succeed, and the next line
-      // would catch that.
-      auto r = Reader::Read(std::span(file.data(), n));
-      EXPECT_FALSE(r) << "prefix of " << n << " of " << file.size() << " bytes";
-      // The reason changes with the place of the cut, so only a non-empty message is asked for.
-      EXPECT_FALSE(r.error.empty()) << n;
+      // lies right behind it, so a reader that ran past the span could succeed, and the check
+      // would catch that. The reason changes with the place of the cut, so none is asked for.
+      auto r = Reader::Read(std::span(file.bytes.data(), n));
+      ExpectRejected(r, n, std::string(file.name) + ": prefix of " + std::to_string(n) + " bytes");
     }
+  }
+}
+
+TEST(NrbfReader, AFlippedBitIsRejectedOrReadCleanly) {
+  for (auto& file : ValidFiles()) {
+    const size_t size = file.bytes.size();
+    for (size_t at = 0; at < size; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        auto damaged = file.bytes;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+        auto r = Reader::Read(damaged);
+        auto what = std::string(file.name) + ": bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+        // The first byte makes the stream a header and the last one ends the message, so no other
+        // value will do there. Elsewhere a flip may just change a letter or a number.
+        if (at == 0 || at + 1 == size) {
+          ExpectRejected(r, size, what);
+        } else {
+          ExpectConsistent(r, size, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(NrbfReader, ALostByteIsRejectedOrReadCleanly) {
+  for (auto& file : ValidFiles()) {
+    for (size_t at = 0; at < file.bytes.size(); ++at) {
+      // All that follows moves up by one, so counts and record types are read from other fields.
+      auto damaged = file.bytes;
+      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+      ExpectConsistent(Reader::Read(damaged), damaged.size(),
+                       std::string(file.name) + ": without byte " + std::to_string(at));
+    }
+  }
+}
+
+TEST(NrbfReader, ASecondFileAfterTheFirstIsRejected) {
+  for (auto& file : ValidFiles()) {
+    // Well-formed bytes behind the message end are no better than garbage there.
+    auto doubled = file.bytes;
+    doubled.insert(doubled.end(), file.bytes.begin(), file.bytes.end());
+    auto r = Reader::Read(doubled);
+    ExpectRejected(r, doubled.size(), file.name);
+    EXPECT_NE(r.error.find("after the message end"), std::string::npos) << file.name << ": got \"" << r.error << "\"";
   }
 }
 
